Saving the migration flags writes only what is in memory, so any flag that exists solely in the file is lost. This happens when a save runs without a load before it, and also when the load could not read the file. A lost flag means that a finished one-time step may run again.

Saving should keep the usable flags already in the file, with the value in memory winning when both hold the same name. If the existing file can't be read, saving should leave it alone and print one line saying why. The flags in memory should stay as they are.

At present save() begins with flags.dump() and seals the result. Nothing at that point asks what the file already holds, so the new content is exactly the object in memory. The comment at the top of the file admits the consequence: load() has to run before setManagedRootFoldersConverted(), because its save would otherwise overwrite flags that are so far only in the file.

Calling load() first is not a full protection, though. When reading throws platform::FileError, load() prints a line and returns with the flags untouched, which on a fresh manager means an empty object. The start-up code then sets its flag, and the save that follows writes that single flag. A read failure that lasts only a moment is therefore enough to lose the other flags, even when the calls come in the documented order.

Two inputs show the effect. Suppose the file holds {"other":true} and memory holds {"keyManagedRootFoldersConverted1":true} because no load succeeded. Under the present lines, the text that gets sealed is {"keyManagedRootFoldersConverted1":true}, and other is gone. Under the new lines, save() starts from the stored object and puts the memory flags over it, so the sealed text is {"keyManagedRootFoldersConverted1":true,"other":true}.

The second input is a name present on both sides. If the file holds false for keyManagedRootFoldersConverted1 and memory holds true, the result must be true, because the value in memory is the one the caller has just asked to save. That fixes the order: the file's object is the base, and update() with flags overwrites equal names. The merge works on top-level names, so a nested object in memory replaces the stored one as a whole. That seems right to me, since a flag is identified by its top-level name.

To merge, save() needs the same decoding that load() does: open the box, parse the JSON, refuse arrays and null through onlyAllowedValues(), and refuse a root that is not an object. I don't want two copies of those rules, because a difference between them would let save() carry over something that load() rejects. I therefore move the steps into one helper, openedFlags(), which both functions call.

The helper can't simply print, because the two callers need different output. load() reports a parse error or a refused value with its "Error loading migration data: " prefix, and it stays silent for a wrong key or a bare root. The helper hands the reason back in problem and leaves it empty for the silent cases. load() prints the reason when there is one, so its lines keep their text. save() ignores the reason, because otherwise a bad archive would be reported as a loading error once by load() and again during the save.

Unusable content still has to be replaceable. If the file was sealed under another key, or its archive is refused, openedFlags() returns nothing, merged stays an empty object, and the save writes the memory flags alone, as it does now. Refusing to write there would leave the installation stuck with a file that never opens, and the start-up flag could never be stored.

A file that can't be read is a different matter, because its flags may be perfectly good. The platform's file helpers also ask that a caller never write over a store file it could not read. So save() catches platform::FileError, prints "Error writing migration data: " with the error's own text, and returns before anything is sealed. This is a visible change: the save is skipped, and the stored file stays as it was. The flag remains in memory, so the current run is unaffected.

For the read I choose readFileIfPresent() over the readStoreFileBytes() call that load() uses. The latter moves a folder or an oversized file out of the way, and I don't want a save to start moving things around as a side effect. readFileIfPresent() throws for those cases, so they end in the same printed line, while a missing file gives no value and leads to an ordinary first write. I pass maxJsonFileBytes as the bound, which is also the default limit behind load()'s read.

A simpler alternative would be to call load() from inside save(). That fails because load() ends by replacing flags, so it would throw away the flag that was just set in memory. Remembering in a member that the load had failed would cover only one of the two cases, and it would change the class declaration as well. I also considered storing the merged object back into flags, but dict() would then show values that the caller never loaded. Keeping merged local leaves that view alone.

The comment at the top has to change, since it would otherwise state something false about overwriting. The advice to call load() first still stands, for a weaker reason: setManagedRootFoldersConverted() looks for its flag in memory only, so without a load it writes a file that may already hold the flag. The helper returns an optional built with std::in_place, which avoids relying on the implicit conversions of nlohmann::json. I include the optional and string headers directly, since the helper's signature uses both types.

A test should save from a manager that never loaded, over a file with another flag, then load with a fresh manager and expect both names. A second case should give both sides the same name with different values and expect the one from memory. Others should check that a file under a different key is still replaced, and that a folder at the file's path stays in place while a writing error is printed. It is also worth checking that dict() holds the same flags before and after the merge.

@@ -1,9 +1,10 @@
 /*
  * Holds named flags as a JSON object in memory and mirrors it to an encrypted file. load()
  * decrypts, parses and checks the file and replaces the flags only when each step succeeds; save()
- * dumps, seals and writes the whole object. Both use the key given at construction, so storeKey()
- * has to run before that. load() must precede setManagedRootFoldersConverted(), whose save would
- * otherwise overwrite flags that are so far only in the file.
+ * puts the flags in memory over those of the file, then dumps, seals and writes the result. It
+ * leaves a file that can't be read as it is. Both use the key given at construction, so storeKey()
+ * has to run before that. load() should still precede setManagedRootFoldersConverted(), which looks
+ * for its flag in memory only and would otherwise rewrite a file that already holds it.
  */
 #include "Trovix/storage/MigrationManager.hpp"
 
@@ -15,6 +16,8 @@
 #include <openssl/rand.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trovix::storage {
@@ -43,6 +46,29 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// The flags in the bytes of a sealed file, or nothing when they can't be used. `problem` then gets
+// the reason, except for the cases that are passed over silently.
+std::optional<nlohmann::json> openedFlags(const std::string& sealed, const std::string& key, std::string& problem) {
+    auto opened = ula::chaChaPolyOpened(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sealed.data()), sealed.size()), key);
+    if (!opened) return std::nullopt; // wrong key or damaged file: no flags, silently
+    nlohmann::json archive;
+    try {
+        archive = nlohmann::json::parse(opened->begin(), opened->end());
+    } catch (const std::exception& error) {
+        problem = error.what();
+        return std::nullopt;
+    }
+    if (!onlyAllowedValues(archive)) {
+        problem = "archive holds a value of a kind that is not allowed";
+        return std::nullopt;
+    }
+    // A bare number or text passes onlyAllowedValues(), hence this second test. The flags must
+    // stay an object, since setting one by name throws on other kinds of JSON value.
+    if (!archive.is_object()) return std::nullopt; // a root of another kind: no flags, silently
+    return std::optional<nlohmann::json>(std::in_place, std::move(archive));
 }
 
 // A key is usable when sealing with it works; that checks base64 and length.
@@ -90,30 +116,17 @@
                       << std::endl;
         sealed = std::move(read.value);
     } catch (const platform::FileError&) {
+        // The flags missed here are safe from a later save(), which reads the file again first.
         std::cout << "Error loading migration data: cannot read " << path.string() << std::endl;
         return;
     }
     // No file content leaves the flags as they were, which is the normal case on a first start.
     if (!sealed) return;
-    auto opened = ula::chaChaPolyOpened(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sealed->data()), sealed->size()),
-        encryptionKey);
-    if (!opened) return; // wrong key or damaged file: no flags, silently
-    nlohmann::json archive;
-    try {
-        archive = nlohmann::json::parse(opened->begin(), opened->end());
-    } catch (const std::exception& error) {
-        std::cout << "Error loading migration data: " << error.what() << std::endl;
-        return;
-    }
-    if (!onlyAllowedValues(archive)) {
-        std::cout << "Error loading migration data: archive holds a value of a kind that is not allowed" << std::endl;
-        return;
-    }
-    // A bare number or text passes onlyAllowedValues(), hence this second test. The flags must
-    // stay an object, since setting one by name throws on other kinds of JSON value.
-    if (!archive.is_object()) return; // a root of another kind leaves the flags as they are
-    flags = std::move(archive);
+    std::string problem;
+    auto stored = openedFlags(*sealed, encryptionKey, problem);
+    if (!problem.empty()) std::cout << "Error loading migration data: " << problem << std::endl;
+    if (!stored) return; // unusable content leaves the flags as they are
+    flags = std::move(*stored);
 }
 
 void MigrationManager::setManagedRootFoldersConverted() {
@@ -127,7 +140,20 @@
 }
 
 void MigrationManager::save() {
-    const std::string archive = flags.dump();
+    // Starts from the flags of the file, so that those never loaded survive. Content that can't be
+    // used counts as no flags and is replaced; a file that can't be read is not written over.
+    nlohmann::json merged = nlohmann::json::object();
+    try {
+        if (const auto present = platform::readFileIfPresent(fileUrl(), platform::maxJsonFileBytes)) {
+            std::string problem; // not printed: reporting unusable content is load()'s part
+            if (auto stored = openedFlags(*present, encryptionKey, problem)) merged = std::move(*stored);
+        }
+    } catch (const platform::FileError& error) {
+        std::cout << "Error writing migration data: " << error.what() << std::endl;
+        return;
+    }
+    merged.update(flags); // for a name on both sides the value in memory wins
+    const std::string archive = merged.dump();
     auto sealed = ula::chaChaPolySealed(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()),
         encryptionKey);
